When a reply's bytes cannot be put into their memory file, or the page does not take them, the caller gets an empty result and the cause is discarded. Both failures should leave a warning that states the reason, so fallbacks can be diagnosed. Results stay the same.

Two functions here turn different failures into the same empty result. `seal_bytes` returns `std::nullopt` when `memfd_create`, the write or the `fcntl` seal fails, and `errno` is lost each time. `on_reply` passes `nullptr` for the `GError` of `webkit_web_view_send_message_to_page_finish`, and it reads the extension's error string only to test whether it is empty. The program has a fallback that holds the reply at an address instead, so these failures probably show up only as slower pictures with no explanation.

I keep the empty result as the contract and report the cause with `g_warning`, because the callers in `bridge.cpp` test for a value and have no use for the reason. Returning an error type would change declarations that other files rely on. GLib is already in use here, and its logging is safe from the command thread on which `seal_bytes` runs. I leave the missing token case alone, since nothing in this function says why `random_name` gave none.

Lifetimes need care in `on_reply`. The string fetched with `&s` belongs to the reply's parameters, so the warning must come before `g_object_unref(reply)`. The `GError` has to be freed with `g_clear_error` before the function returns. An answer of another type leaves `error` null, so it needs a text of its own. In `write_all`, a write of zero bytes also counts as failure but sets no `errno`, so I set `EIO` there; otherwise the warning could name an unrelated earlier error.

Suppose the extension answers `("no document",)`. At present `taken` is false, `then` gets `std::nullopt` and the text vanishes; afterwards `then` gets the same value and the warning contains "no document". If `memfd_create` fails with `EMFILE`, `seal_bytes` still returns `std::nullopt`, but the warning now carries the system's text for that error. A test could lower the descriptor limit, expect one warning through GLib's log testing and check that the result is still empty. An answer with an empty string must give the JSON description and no warning.

@@ -31,6 +31,7 @@
             if (wrote < 0 && errno == EINTR) continue;
             // A write of zero bytes, or an error other than an interruption, stops the whole
             // write.
+            if (wrote == 0) errno = EIO;  // such a write sets no errno for the caller to report
             if (wrote <= 0) return false;
             done += static_cast<std::size_t>(wrote);
         }
@@ -48,7 +49,8 @@
 void on_reply(GObject* view, GAsyncResult* result, gpointer data) {
     // Owned here so the pending state is freed on every return.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    GError* failure = nullptr;
+    WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &failure);
     bool taken = false;
     if (reply) {
         GVariant* params = webkit_user_message_get_parameters(reply);
@@ -57,8 +59,16 @@
         // A missing reply, parameters of another type, or a non-empty error all leave the bytes
         // not taken.
         taken = error && !*error;
+        // The error text belongs to the reply, so it is reported before the reply goes.
+        if (!taken)
+            g_warning("the page did not take a reply of %zu bytes: %s", pending->size,
+                      error ? error : "the answer is not an error string");
         g_object_unref(reply);
+    } else {
+        g_warning("no answer from the page to a reply of %zu bytes: %s", pending->size,
+                  failure ? failure->message : "no reason given");
     }
+    g_clear_error(&failure);
     if (!taken) return pending->then(std::nullopt);
     // Strings that are not valid UTF-8 are replaced rather than thrown on while dumping.
     pending->then(nlohmann::json{{"type", pending->type}, {"size", pending->size}, {"bytes", pending->token}}.dump(
@@ -77,13 +87,18 @@
     auto token = random_name();
     if (!token) return std::nullopt;
     int fd = memfd_create("tolvia-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        g_warning("could not create a memory file for a reply: %s", g_strerror(errno));
+        return std::nullopt;
+    }
     // Built before writing so that any early return closes the descriptor in the destructor.
     SealedBytes sealed(fd, std::move(*token), body_size(body));
     // Sealed, the file stays as written whatever the reader does with its copy.
     if (!write_all(fd, body) ||
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        g_warning("could not write and seal a reply of %zu bytes: %s", sealed.size(), g_strerror(errno));
         return std::nullopt;
+    }
     return sealed;
 }
 
